The eating questionnaire keeps the expected lengths of its three scales in a check separate from the table that uses them, and the table's row count of 13 is not tied to that check. A scale can be added or lengthened past the form's rows and still compile. State each scale's expected length where the table lists it, and check it there, with no change in behaviour.

The three item arrays are each named twice: once in a `static_assert` that compares their sizes with 10, 13 and 10, and again in `table`, where `scaleOf` turns them into scales. The table also carries its own literal 13 as the row count, and nothing in the code connects that number to the 13 in the assertion. The comment above the assertion explains why the connection matters, since an item beyond the last row has nowhere to appear, but the compiler checks only the array lengths. The comment in `itemCount` then repeats the lengths once more in prose.

Take `externalItems` growing to 14 entries. The assertion fails at first, and the natural response is to change its last number from 10 to 14. After that everything compiles, although `table` still declares 13 rows and the fourteenth item has no row. Similarly, a fourth array passed through `scaleOf` in `table` compiles without any length check, because the assertion only knows the three arrays it names.

I want the check to happen at the point where an array becomes a scale. `checkedScale` takes the published length as an explicit template argument and deduces the actual length from the array, so `checkedScale<10>(restrainedItems)` states the array and its expected size together. It first requires the two lengths to be equal, then requires the actual length to fit in `formRows`, which is also the row count that `table` passes on. With the same 14-entry `externalItems`, `checkedScale<10>` fails the equality check, and raising the argument to 14 then fails because 14 exceeds 13. An array that loses an entry also fails, for example 9 against 10. Two separate assertions with messages also tell the reader which of the two rules is broken.

Extending the existing assertion with a comparison against a shared row constant would be smaller, but it would keep the second list of arrays and still miss a newly added scale. Computing the row count as the longest array length would be worse: the rows belong to the form, so a longer array would silently raise the number in the table without giving the form another row. I therefore keep 13 as a stated fact about the form. `checkedScale` returns what `scaleOf` returns, so the table holds the same pointers and counts in the same order. That order has to match `Dialog::Scale`, where restrained is 0, emotional is 1 and external is 2, and a comment beside the table should say so.

Nothing changes at run time: `itemCount` still gives 10 for restrained, 13 for emotional and 10 for external eating, and the main window keeps passing those values to `runQuestionnaire`. Its comment should refer to the table instead of repeating the numbers, which would become false if a scale changed. The new rules fail at compile time, so an ordinary unit test cannot exercise them. What a test can usefully pin down is `itemCount` after `setScale` for each of the three scales, which would also catch two scales of different length being swapped in the table.

@@ -68,15 +68,28 @@
     QT_TRANSLATE_NOOP("Dialog", "Do you eat more than usual, when you see others eating?"),
     QT_TRANSLATE_NOOP("Dialog", "When preparing a meal are you inclined to eat something?"),
 };
-// The emotional scale, at 13, is the longest and fills every row of the table; a longer array
-// would have items with no row to show them.
-static_assert(std::size(restrainedItems) == 10 && std::size(emotionalItems) == 13
-              && std::size(externalItems) == 10);
+
+// The item rows the form has; a longer scale would have items with no row to show them.
+constexpr int formRows = 13;
+
+// A scale for the table, its length checked against the published one and the form's rows.
+template <int Published, int N>
+constexpr QuestionnaireScale checkedScale(const char *const (&items)[N])
+{
+    static_assert(N == Published, "the scale does not have its published number of items");
+    static_assert(N <= formRows, "the scale has more items than the form has rows");
+    return scaleOf(items);
+}
 
 // Every answer weighs its position, 1 "Never" to 5 "Very often", in all three scales.
+// The scales stand in the order of Dialog::Scale.
 const QuestionnaireTable table = {
-    "Dialog", 13, 5, RowKeys::LettersAfterNine, 1, {}, AnswerGate::None,
-    {scaleOf(restrainedItems), scaleOf(emotionalItems), scaleOf(externalItems)},
+    "Dialog", formRows, 5, RowKeys::LettersAfterNine, 1, {}, AnswerGate::None,
+    {
+        checkedScale<10>(restrainedItems),
+        checkedScale<13>(emotionalItems),
+        checkedScale<10>(externalItems),
+    },
 };
 
 } // namespace
@@ -111,7 +124,7 @@
 
 int Dialog::itemCount() const
 {
-    // 13 for emotional eating and 10 for the other two scales: the divisor of the mean.
+    // The length the table gives for the shown scale: the divisor of the mean.
     return m_form.answers->shownItemCount();
 }
 
